The camera part of the hostile-call sweep spoils a record only through its address. The getters for the camera, the view and the lens, the lens setter and the property setter never get a record in good memory with one wrong word inside. A wrong size, kind or count, or a bad text pointer within a property value, therefore goes untried, although mods fill in these words themselves. The sweep should try them for these five calls, with everything else in the record well formed. No failure should be demanded where the API does not promise one, and the existing checks should stay as strict.

The camera entries hand a hostile record over in one way: they cast the hostile pointer to the record type. `camera.Get` passes `Out<CameraRecord>(p)`, `camera.GetView` and `camera.GetLens` do the same with their types, and `camera.SetLens` and `camera.SetProperty value` read through `In`. What varies is the address, and the words inside the record are whatever that memory happens to hold.

That leaves a second kind of bad argument untried. A mod can pass a perfectly good local record and fill in one word wrongly: a size that was never set, a size that is far too large, a kind that does not exist, or a text pointer that is stale. An operation that only asks whether the address is readable or writable would get through the present entries and still go wrong on such a record.

The API header makes the size word part of the contract. A getter given a size below 4 fills nothing, and otherwise it copies the smaller of the two sizes. That is a promise about arithmetic on a number the mod supplies, so the hostile integer is the natural thing to put there. The record entries for these calls ignore that integer today and use `p` alone.

Take `camera.Get` with the integer -1. Under the present lines -1 has no effect, because the lambda leaves the integer unnamed and only `p` matters. In the new entry the record is a local `CameraRecord` whose size word becomes 4294967295. The getter should settle on 72, the size of the record in the header, and fill the local one. If it trusted the word instead, the copy would run far off the stack and fault, which is exactly what a sweep like this should bring to light.

With the integer 0 the same entry passes a size of 0, and the header says that nothing is filled. It does not say what the call answers in that case. The huge size may well succeed, since it is simply cut down. For both reasons the new size entries use `W::Never`: they demand no failure from a real handle, and what they try is whether the call survives. I still mark them `F::Zero`, like the entries beside them, because that is what these calls answer when they do fail.

The three getters and the lens setter need the same preparation, so a small template, `Sized`, builds it: a zeroed record whose size word is the cast integer. `CameraRecord`, `CameraView` and `CameraLens` all start with a `uint32_t size`, so one template serves them all. Writing the three steps out in each lambda would work too, but then the cast and its explanation would be repeated four times.

Zeroing matters most for `SetLens`, where a real handle might have the record accepted. The header says that a value of 0 or less in an override keeps the game's, so a lens of zeros changes nothing even if the call takes it. I place this entry directly before `camera.ResetLens`, so whatever lens is held is dropped by the next entry in the list. The existing `camera.SetLens` entry keeps `W::Always`, and its demand that an all-zero record be refused is untouched. That record has a size of 0 as well, so the two entries do not contradict each other.

`PropertyValue` has no size word, but it has three others that can be wrong: the kind, the count and the text pointer. The present `camera.SetProperty value` entry takes the whole record from `p`, so it cannot tell a bad kind from a bad count. I want one entry for each, with the remaining words good, so that a fault points at a single word.

The good value already exists as a local in `camera.SetProperty key`: the floats kind, one element, 2.5. I move it up beside `kPoint` as `kRoomDist` and let the key entry use it from there. That entry then passes the same value as before and keeps `W::Always`, so the key is still the only thing left to refuse. The kind and count entries each copy the constant and overwrite one word, which keeps the shared value intact between calls.

For the count, suppose the integer is 2147483647. The new entry passes kind 3, a count of 2147483647 and the four floats 2.5, 0, 0 and 0. The record has room for four floats, so any code that walks `floats` by the count reads far past the end. Under the present lines no entry reliably produces this combination, because a correct kind beside a wild count would have to turn up by chance in the memory behind `p`.

The text entry covers a pointer one level down. The record itself is good, its kind is text, and its `text` member is the hostile pointer. `room_dist` takes floats, so the setter probably refuses the kind before it looks at the text, but the order of those checks is its own affair. Whichever comes first, the call must not follow a bad pointer blindly. `AsText` from the slots header already gives the right cast.

I considered `W::Always` for the three value entries and decided against it. The present value entry shows that a record of zeros is refused as a whole, but not which of its words causes that. The header lists the kinds 1 to 4 and calls the count the floats used, without saying what a setter does with a surplus count. Demanding a refusal would turn a guess into a requirement, whereas surviving the call is something that each operation clearly owes.

Another way would be to place guard bytes behind each local record and compare them after the call. I leave that out because a slot hands back a single answer and has no separate channel for reporting an overrun. Folding the comparison into that answer would blur what `F::Zero` means. The very large sizes make an unbounded copy fault without help, although a slight overrun of a few bytes would go unnoticed here.

The comments need to follow. The opening one lists what the hostile pointer and integer stand for, so it gains the text inside a value, the size word, the kind and the count. The one above `kPoint` describes how the entries are split and now mentions records with one spoiled word. `camera.Place point` remains the last entry, so the sentence about it stays true. What a run should pin down is that each of the seven new entries returns from its call for every hostile integer or pointer, and that the older record entries still refuse what they refuse today.

@@ -1,6 +1,7 @@
 // The camera table's slots for the hostile-call sweep. The hostile pointer stands for the
-// record, the point, the key or the value, the hostile integer for the flag, the effect, the
-// driver mode or the index; handlers are never hostile (a null one gives a hold back).
+// record, the point, the key, the value or the text inside a value, the hostile integer for the
+// flag, the effect, the driver mode, the index, a record's size word or a value's kind or count;
+// handlers are never hostile (a null one gives a hold back).
 #include "HostileSlots.h"
 
 #include "world/camera/CameraCapability.h"
@@ -9,10 +10,25 @@
 
 // Lists the camera calls for the sweep: reading and moving the camera, its flags, properties,
 // effects and shake, the driver, the view and the lens. Property calls are split into a key entry
-// and a value entry, so that each has one hostile argument beside a good one. Calls that hand over
-// a routine pass null for it. The last entry places the camera at this fixed, readable point,
-// whereas the Place entry before it takes its point from the hostile pointer.
+// and a value entry, so that each has one hostile argument beside a good one. Sized records and
+// the value to set also get entries in which the record is good memory and one word inside it is
+// hostile. Calls that hand over a routine pass null for it. The last entry places the camera at
+// this fixed, readable point, whereas the Place entry before it takes its point from the hostile
+// pointer.
 const float kPoint[3] = {0.0f, 0.0f, 1.0f};
+
+// A well-formed value for the "room_dist" key: the floats kind, one element, 2.5. An entry that
+// spoils one word of it works on a copy, so the other words stay good.
+const PropertyValue kRoomDist{OXEL_VALUE_FLOATS, 1, 0, {2.5f}, nullptr};
+
+// A zeroed record with the hostile integer as its size word. The size is unsigned, so -1 becomes
+// 4294967295, far more than any record holds.
+template <typename Record>
+Record Sized(int n) {
+    Record record{};
+    record.size = static_cast<uint32_t>(n);
+    return record;
+}
 
 }  // namespace
 
@@ -35,6 +51,14 @@
              // below are excused for it.
              return Answer(c.Get(h, Out<CameraRecord>(p)));
          }},
+        {"camera.Get size", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // The record is good memory and only its size word lies. A size that is too large is
+             // cut to the real one, so the call may succeed and no failure is demanded; a getter
+             // that trusted the word would run off the stack.
+             CameraRecord record = Sized<CameraRecord>(n);
+             return Answer(c.Get(h, &record));
+         }},
         // A read-only page holds three readable floats: a point the camera may take.
         {"camera.SetEye", F::Zero, W::UnlessEmptyText,
          [=](ModHandle* h, void* p, int, const Real&) { return Answer(c.SetEye(h, point(p))); }},
@@ -80,16 +104,36 @@
          }},
         {"camera.SetProperty key", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
-             // A well-formed value: the floats kind, one element, 2.5. With that in order, the key
-             // is the only thing left to refuse.
-             const PropertyValue value{OXEL_VALUE_FLOATS, 1, 0, {2.5f}, nullptr};
-             return Answer(c.SetProperty(h, static_cast<const char*>(p), &value));
+             // The value is in order, so the key is the only thing left to refuse.
+             return Answer(c.SetProperty(h, static_cast<const char*>(p), &kRoomDist));
          }},
         {"camera.SetProperty value", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
              // The fixed key takes its value from p. The zeros of a read-only page are no floats
              // value with one element, and this entry must fail on them too.
              return Answer(c.SetProperty(h, "room_dist", In<PropertyValue>(p)));
+         }},
+        // The next three spoil one word each of a value in good memory. The API does not say which
+        // of them a setter refuses, so they demand no failure, only that the call survives.
+        {"camera.SetProperty kind", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             PropertyValue value = kRoomDist;
+             value.kind = static_cast<uint32_t>(n);
+             return Answer(c.SetProperty(h, "room_dist", &value));
+         }},
+        {"camera.SetProperty count", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // The record has room for four floats; a setter that walked them by a huge count
+             // would read far past its end.
+             PropertyValue value = kRoomDist;
+             value.count = static_cast<uint32_t>(n);
+             return Answer(c.SetProperty(h, "room_dist", &value));
+         }},
+        {"camera.SetProperty text", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             // Here the hostile pointer sits one level down, inside a readable record.
+             const PropertyValue value{OXEL_VALUE_TEXT, 0, 0, {}, AsText(p)};
+             return Answer(c.SetProperty(h, "room_dist", &value));
          }},
         {"camera.GetPropertyCount", F::Zero, W::Never,
          [=](ModHandle* h, void*, int, const Real&) { return Answer(c.GetPropertyCount(h)); }},
@@ -136,6 +180,12 @@
              // read-only page included.
              return Answer(c.GetView(h, Out<CameraView>(p)));
          }},
+        {"camera.GetView size", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // As for the camera's own record: good memory and a size word that lies.
+             CameraView view = Sized<CameraView>(n);
+             return Answer(c.GetView(h, &view));
+         }},
         {"camera.GetLens", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
              return Answer(c.GetLens(h, Out<CameraLens>(p)));
@@ -145,6 +195,18 @@
              // The lens is read from p, and unlike the points above an all-zero record is not
              // excused: it must be refused.
              return Answer(c.SetLens(h, In<CameraLens>(p)));
+         }},
+        {"camera.GetLens size", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             CameraLens lens = Sized<CameraLens>(n);
+             return Answer(c.GetLens(h, &lens));
+         }},
+        {"camera.SetLens size", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // Zeros in an override keep the game's values, so the lens does no harm if a huge
+             // size is accepted, and the entry after this one drops it again.
+             const CameraLens lens = Sized<CameraLens>(n);
+             return Answer(c.SetLens(h, &lens));
          }},
         {"camera.ResetLens", F::Zero, W::Never,
          [=](ModHandle* h, void*, int, const Real&) { return Answer(c.ResetLens(h)); }},
